SecondsBetween has no check of its own in the span tests; it is covered only through finished texts. Those carry no sign below one day, so a reversed short span would go unnoticed. Please check its seconds directly, in both directions and for a very long span.

The opening comment says that TimeUntil and TimeBetween are tested from typed text to the finished string, and the test slots cover those two and FormatSpan. SecondsBetween is public in spans.h and promises a negative result when `to` lies before `from`, but no slot is dedicated to it. The finished string cannot stand in for that check, because FormatSpan writes a minus sign only for a negative span of a day or more.

Take 23:59:59 on 31 December 2003 and midnight on 1 January 2004. The difference is 1 second forwards and -1 second backwards, yet both are written as "0 days, 0 hours, 0 minutes, and 1 seconds". If SecondsBetween swapped its arguments for such a pair, a comparison of texts would still pass. Comparing the `qint64` directly separates 1 from -1. Writing the sign for short spans would also expose the mistake, but it would change the documented output, so I leave the format alone.

I build the `DateReading::Moment` values directly instead of parsing text, so a failure points at the arithmetic and not at the reading of dates. It also avoids local `QDateTime` values, which could bring the time zone of the test machine into a calculation that is meant to follow the wall clock. One plain test function is enough: the moments are shared between the comparisons, and a data table would need separate date and time columns for both ends, or a metatype for `Moment`.

The test should pin down zero for identical moments, the step over midnight in both directions, and 42 hours in both directions, where the time of day at the end is earlier than at the start. The last case runs from the start of year 100 to the last second of year 9999. That is 3615899 whole days plus 86399 seconds, or 312413759999 seconds, which does not fit in 32 bits and would reveal a narrowed intermediate value. The opening comment should also say why this function is tested separately.

@@ -2,7 +2,8 @@
  * Checks how a length of time is written as days, hours, minutes and seconds. FormatSpan is tested
  * on plain seconds, including the limits of its 16-bit and 32-bit day counts; TimeUntil and
  * TimeBetween are tested from typed text to the finished string. An empty string stands for no
- * answer, whether a text could not be read or the day count is out of range.
+ * answer, whether a text could not be read or the day count is out of range. SecondsBetween is
+ * tested on moments directly, because the text shows no sign for a span shorter than a day.
  */
 #include "spans.h"
 
@@ -30,6 +31,7 @@
     Q_OBJECT
 
 private slots:
+    void secondsBetween();
     void formatSpan_data();
     void formatSpan();
     void timeUntil_data();
@@ -37,6 +39,24 @@
     void timeBetween_data();
     void timeBetween();
 };
+
+void tst_Spans::secondsBetween()
+{
+    const DateReading::Moment newYearsEve{QDate(2003, 12, 31), QTime(23, 59, 59)};
+    const DateReading::Moment newYear{QDate(2004, 1, 1), QTime(0, 0)};
+    const DateReading::Moment ten{QDate(2004, 1, 1), QTime(10, 0)};
+    const DateReading::Moment third{QDate(2004, 1, 3), QTime(4, 0)};
+    QCOMPARE(SecondsBetween(ten, ten), qint64(0));
+    QCOMPARE(SecondsBetween(newYearsEve, newYear), qint64(1));
+    QCOMPARE(SecondsBetween(newYear, newYearsEve), qint64(-1));
+    QCOMPARE(SecondsBetween(ten, third), 42 * Hour);
+    QCOMPARE(SecondsBetween(third, ten), -42 * Hour);
+
+    // The widest gap between two readable dates: its seconds need more than 32 bits.
+    const DateReading::Moment first{QDate(100, 1, 1), QTime(0, 0)};
+    const DateReading::Moment last{QDate(9999, 12, 31), QTime(23, 59, 59)};
+    QCOMPARE(SecondsBetween(first, last), 3615899 * Day + Day - 1);
+}
 
 void tst_Spans::formatSpan_data()
 {
